When the active view is zoomed in far, the navigation frame on another tile of the same image shrinks to a dot or vanishes. Keep it large enough to see wherever the shown part lies within the tile, so users still know where they are.

ComputeNavigationFrame maps the part of the image that the active view shows into this tile with ImageRectToView, clips the result to 0..m_viewWidth and 0..m_viewHeight, and returns an empty RECT if either side has no length. That treats two situations alike: a part that lies outside this tile, and a part that lies inside it but is smaller than a tile pixel. The second is the normal result of a strong zoom seen from a small tile. Coordinates here are whole pixels, so the mapped rectangle can collapse, and one of one or two pixels is no longer recognisable as a frame.

I give the frame a minimum side of 4 pixels, which leaves a 2 by 2 interior. Doing this where the frame is computed, rather than where it is painted, keeps the returned rectangle equal to what is shown; the repaint code probably relies on that rectangle too. Each axis is clipped as before, then widened about its position and moved back inside the tile if it would cross an edge. A tile shorter than 4 pixels gets a frame no longer than itself.

Take a 64 by 64 tile and a mapped rectangle of x 40 to 40, y 20 to 21. Today the zero width gives an empty RECT. With the minimum it becomes x 38 to 42, y 19 to 23. In the far corner, 64 to 64 on both axes becomes 60 to 64. A rectangle from 10 to 50 is already long enough and stays as it is.

Widening must not invent a frame for something that is not there. An axis from -10 to 0 only touches the tile, so I test for lying outside before clipping, because afterwards it looks like a collapsed 0 to 0. If the visible image rectangle itself has no area, as I expect for a view without a size, nothing is widened. Tests should pin down the collapsed, corner and just-outside cases, plus a large frame that keeps its exact coordinates.

@@ -29,6 +29,8 @@
 // store it and invalidate the area touched, and the drawing methods read it later. KeepGeometry
 // and RestoreGeometry save and bring back zoom, offset and view size.
 constexpr int kSmallIcon = 16;
+// The shortest side of the navigation frame, so that a strongly zoomed view still leaves one to see.
+constexpr int kMinNavigationFrame = 4;
 
 } // namespace
 
@@ -362,10 +364,21 @@
     const RECT visible = shown->ViewRectToImage(
         RECT { 0, 0, shown->m_sharedViewWidth, shown->m_sharedViewHeight }, TRUE);
     RECT r = ImageRectToView(visible);
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, m_viewWidth);
-    r.bottom = std::min<LONG>(r.bottom, m_viewHeight);
+    const bool hasArea = visible.right > visible.left && visible.bottom > visible.top;
+    // Clips one axis to the view and widens what is left to the minimum, inside the view. A part
+    // outside the view is only clipped and so comes out empty.
+    auto fit = [hasArea](LONG& low, LONG& high, LONG limit) {
+        const bool outside = (low < 0 && high <= 0) || (low >= limit && high > limit);
+        low = std::max<LONG>(low, 0);
+        high = std::min<LONG>(high, limit);
+        const LONG missing = kMinNavigationFrame - (high - low);
+        if (!hasArea || outside || missing <= 0)
+            return;
+        low = std::max<LONG>(std::min<LONG>(low - missing / 2, limit - kMinNavigationFrame), 0);
+        high = std::min<LONG>(low + kMinNavigationFrame, limit);
+    };
+    fit(r.left, r.right, m_viewWidth);
+    fit(r.top, r.bottom, m_viewHeight);
     if (r.right <= r.left || r.bottom <= r.top)
         return RECT {};
     return r;
